SetProjective refuses well-conditioned matrices whose entries are merely very large or very small, such as the identity times 1e120 or 1e-120, although scaling does not alter the mapping. Accept these. Conversely, refuse a matrix whose inverse overflows, because such a pair cannot map points back.

SetProjective works on the raw entries of h, apart from the sign flip that keeps H(2,2) non-negative. Each adjugate entry is a difference of products of two entries, and det and norms are of third order in the entries. These intermediate values therefore leave the range of double long before the entries do. The singularity test is meant to be relative, but that only holds while both of its sides are representable. The declared contract is to return false for non-finite elements or a matrix that is singular to working precision, and a uniformly scaled identity is neither.

With 1e120 times the identity, both det and norms overflow to infinity, so the comparison is false and the matrix is refused. With 1e-120 times the identity, both become 0 and the result is the same. If I first scale each row by a power of two so that its largest magnitude lies between 0.5 and 1, both matrices pass. Their inverses then have diagonals of about 1e-120 and 1e120. The opposite failure is the diagonal matrix 1e-310, 1, 1. Its norms value underflows to 0 while det is still positive, so it is accepted today, and 1 / 1e-310 is stored as infinity. It has to be refused, with the previous pair left in place.

One scale factor for the whole matrix would be simpler, but it is worse for rows of very different size. The diagonal 1e150, 1e-150, 1 passes today, and dividing everything by the largest entry would make its determinant underflow. Scaling by rows matches the row norms already used in the test. A power of two adds no rounding, so ordinary matrices keep their results. Column c of the inverse must then take back the scale of row c, which keeps m_HInv the true inverse of H. The unscaled, sign-corrected entries still go into m_H, so GetProjective should return the same values as before. A zero row gets exponent 0 and still fails the test, because det is 0.

The inverse has to be complete and checked for finiteness before either member is written, otherwise a refusal could leave a mixed pair. Tests should pin down that both scaled identities are accepted and map a point there and back. They should also check that the 1e-310 diagonal is refused with the earlier transformation intact, and that {1,2,0, 2,4,0, 0,0,1} is still refused. Entries close to the limit of double may still overflow when they are multiplied by coordinates in the forward mapping, and I leave that as it is.

@@ -54,12 +54,21 @@
 }
 
 bool Bitmap::SetProjective(const double h[9]) {
-  double m[9];
+  double kept[9];
   for (int k = 0; k < 9; ++k) {
     if (!std::isfinite(h[k])) return false;
     // Negating all nine entries keeps the same mapping but makes w at the origin equal to h[8] >=
     // 0. For example, with h[8] = -1 the stored H(2,2) becomes 1.
-    m[k] = h[8] < 0.0 ? -h[k] : h[k];
+    kept[k] = h[8] < 0.0 ? -h[k] : h[k];
+  }
+  // m is H with each row scaled by a power of two to a largest magnitude in [0.5, 1), so that the
+  // products below neither overflow nor vanish for very large or very small entries.
+  double m[9];
+  int exps[3];
+  for (int r = 0; r < 3; ++r) {
+    const double* row = kept + 3 * r;
+    std::frexp(std::max({std::fabs(row[0]), std::fabs(row[1]), std::fabs(row[2])}), &exps[r]);
+    for (int c = 0; c < 3; ++c) m[3 * r + c] = std::ldexp(row[c], -exps[r]);
   }
   // Adjugate, row by row: adj = cofactor matrix transposed.
   double adj[9] = {m[4] * m[8] - m[5] * m[7],
@@ -78,14 +87,20 @@
   for (int r = 0; r < 3; ++r)
     norms *= std::sqrt(m[3 * r] * m[3 * r] + m[3 * r + 1] * m[3 * r + 1] +
                        m[3 * r + 2] * m[3 * r + 2]);
-  // The test is relative, so scaling H by s scales both sides by s^3. The negated form also
-  // refuses a NaN det. For {1,2,0, 2,4,0, 0,0,1}, det is 0, so it is refused.
+  // The test is relative, so the row scaling changes both sides by the same factor. The negated
+  // form also refuses a NaN det. For {1,2,0, 2,4,0, 0,0,1}, det is 0, so it is refused.
   if (!(std::fabs(det) > kSingularRatio * norms)) return false;
+  double inv[9];
   for (int k = 0; k < 9; ++k) {
-    m_H[k] = m[k];
+    // Column c of the inverse takes back the scale of row c; the result may exceed double.
+    inv[k] = std::ldexp(adj[k] / det, -exps[k % 3]);
+    if (!std::isfinite(inv[k])) return false;
+  }
+  for (int k = 0; k < 9; ++k) {
+    m_H[k] = kept[k];
     // Nothing is stored until every check has passed, so a refused matrix leaves the previous pair
     // intact.
-    m_HInv[k] = adj[k] / det;
+    m_HInv[k] = inv[k];
   }
   return true;
 }
